The level select tests check the 69 level buttons mostly by sample. Four are checked for label and target level, one closed button is clicked, and padlocks are looked at on a handful. A single wrong binding or label in between would pass. No test clicks a button that the reward has opened, so a grant that only looks right would pass too. We want each button's label, level start and interstitial request covered, as well as clicks on closed buttons, padlocks on both pages, levels started after a grant, and a grant over negative stored progress. The menu's behaviour stays as it is.

The level select is a long row of nearly identical buttons, and its failures are likely to be single wrong entries: one button bound to the wrong build index, or one label that repeats its neighbour. The present checks are good at finding a broken rule but poor at finding a broken entry. EachButtonStartsTheLevelAfterItsNumber loops over 1, 35, 36 and 69 only. If Level20 loaded scene 20 instead of 21, that loop would still pass.

The comment above that test states the rule for every k: the button is labelled k + 1 and loads k + 1. I therefore want the loop to run from 1 to 69. For k = 20 the present code makes no check at all, while the new loop expects the label "21" and build index 21. For k = 69 both versions expect "70" and 70, so the last button keeps its check.

The same test also ignores two things that happen around the click. It does not look at the ad requests, and it drops the results of pressing Levels and Next. The closed-button test expects zero interstitial requests from a closed button, which only means something if an open button makes one. I expect exactly one interstitial and no rewarded request from each open button. The level buttons probably all go through the same menu method, so this should hold for all of them.

I need this check in two tests, so it belongs in the fixture as expectStartsItsLevel. It first calls takeAdRequests to discard whatever was logged earlier. Then it clicks, counts the requests of that click alone, and reads pendingLoad before running the frame. This order matters, because World only requests the load on the click and carries it out at the start of the next frame. Looking at both moments separates a wrong target from a load that never happens.

A cheaper loop would click all the buttons in one scene and read pendingLoad after each, since the last request of a frame wins. I decide against it. It would depend on the menu staying usable after a load has been requested, which no player experiences. Rebuilding the menu for each button costs two scene loads per round, one for the level and one for the menu. The levels are stand-ins with little in them, so I accept that cost. The stored value is written once before the loop, because the store puts every write on disk before it returns.

ClosedButtonsIgnorePresses has the same weakness in a stronger form. It stores 3 and clicks Level4, so one button at one progress value speaks for all the others. With 3 stored, buttons 4 to 69 are closed, and I want each of them clicked. I also want progress values that leave no button open: 0, 71 and -1. For those, Level1 is the first closed button. The present test never clicks a closed Level1.

There is a trap in walking across the page break. A Button also ignores clicks while its entity is inactive, so a click on Level36 from the first page could be refused merely because the page is hidden. The loop therefore presses Next when it reaches the first button of the second page, and from there on the refusal speaks of the button itself. The requests are discarded just before each click, so anything logged by turning the page is not counted against a level button.

The larger gap is the reward. The existing test counts interactable buttons after a grant and reads levelPassed, but it never clicks a granted button. A player cares about the click. I add a test that stores 0, confirms that button k ignores a click, presses Reward, and then requires button k to start level k + 1, for k from 1 to 10. With k = 10, the click before the grant returns false, and the one after it leads to build index 11.

The same test clicks button 11 after the grant and expects it to be ignored with no load pending. This pins the upper end of the grant by behaviour rather than by the flag. The stored 0 is written again in each round, because the previous round has visited a level. The test should not depend on whether a level scene touches the store.

The table of the reward test starts at 0, although stored progress can be negative. A grant takes the larger of the stored value and 10, so -4 should give 10 open buttons and a levelPassed of 10, while the store still holds -4. The final check of that test needs care here. It expects openButtons() to equal c.stored on the next visit, which for -4 would demand a negative count. I change the expectation to std::max(c.stored, 0). For 0, 3, 9, 10 and 17 this gives the same numbers as before, so nothing is loosened.

The padlock test samples 1, 3, 4, 10, 35 and 69, and after the grant 4, 10 and 11. Its looksLocked lambda already compares padlock, dimmed number and interactable, so it only has to be called for every button. With 3 stored, looksLocked(k) must equal k > 3 for all 69, and after the grant it must equal k > 10. Level20 is not looked at today, and the new loop expects it to be locked in both states.

Neither of those states opens a button on the second page, so a padlock that never goes away there would pass. I add a visit with 40 stored, which opens 36 to 40 and leaves 41 to 69 locked. The first page is checked after its own frame, and the second after Next and another frame. The look may be refreshed only while a button is shown, and this order leaves the menu free to do it either way.

The numbers 69 and 35 now appear in several loops, so I give them names in the fixture: kButtons and kFirstPageButtons. openButtons uses kButtons as well. The fixture also gets openLevelPages, which builds the menu and requires the press on Levels to succeed. I leave the existing tests that spell out those two steps alone unless their body changes anyway, since rewriting them would add noise without checking more.

Failure messages need some thought now that the loops are long. The start and grant tests set a SCOPED_TRACE with k, and the closed-button loop traces the stored value and adds the button's name to its click check. A single wrong entry is then reported by number. All of this stays within what the tests can already reach through MenuWorld, and the menu itself is only observed. If one of the newly covered buttons did fail, that would point to a real fault in the menu's content rather than to a reason for narrowing the loop.

@@ -16,11 +16,32 @@
 // only leaves a pending load, and the scene index changes in the following frame.
 class LevelSelect : public MenuWorld {
 protected:
+    static constexpr int kButtons = 69;
+    /// Buttons 1 to 35 sit on the first page, 36 to 69 on the second, behind Next.
+    static constexpr int kFirstPageButtons = 35;
+
+    static std::string buttonName(int k) { return "Level" + std::to_string(k); }
+    /// Builds the menu over the stored progress and opens the first level page.
+    void openLevelPages() {
+        start(0);
+        EXPECT_TRUE(press("Levels"));
+    }
+    /// Clicks button k on the page shown: one interstitial is asked for and level k + 1 loads.
+    void expectStartsItsLevel(int k) {
+        takeAdRequests();
+        EXPECT_TRUE(press(buttonName(k)));
+        const AdRequests asked = takeAdRequests();
+        EXPECT_EQ(asked.interstitial, 1);
+        EXPECT_EQ(asked.rewarded, 0);
+        EXPECT_EQ(world.pendingLoad(), k + 1);
+        frame();
+        EXPECT_EQ(world.currentBuildIndex(), k + 1);
+    }
     /// The number of leading interactable buttons; fails if a later one is open too.
     int openButtons() {
         int open = 0;
-        for (int k = 1; k <= 69; ++k) {
-            const bool on = interactable("Level" + std::to_string(k));
+        for (int k = 1; k <= kButtons; ++k) {
+            const bool on = interactable(buttonName(k));
             if (on) {
                 // With buttons 1, 2 and 4 open, open is still 2 at k = 4 where 3 is expected, so
                 // the gap is reported; the count then goes on to 3.
@@ -59,20 +80,16 @@
 // Button k is labelled and loads k + 1, because level 1 belongs to Play: button 69 reads 70 and
 // starts build index 70.
 TEST_F(LevelSelect, EachButtonStartsTheLevelAfterItsNumber) {
-    setStored(69);
-    start(0);
-    press("Levels");
-    for (int k : {1, 35, 36, 69}) {
+    setStored(kButtons);
+    for (int k = 1; k <= kButtons; ++k) {
         SCOPED_TRACE(k);
-        const std::string button = "Level" + std::to_string(k);
-        EXPECT_EQ(named(button).child("Label")->get<engine::Text>()->text, std::to_string(k + 1));
-        // Buttons 36 to 69 sit on the second page, so 35 and 36 test both sides of the page break.
-        if (k > 35) press("Next");
-        EXPECT_TRUE(press(button));
-        frame();
-        EXPECT_EQ(world.currentBuildIndex(), k + 1);
-        start(0);
-        press("Levels");
+        openLevelPages();
+        EXPECT_EQ(named(buttonName(k)).child("Label")->get<engine::Text>()->text,
+                  std::to_string(k + 1));
+        if (k > kFirstPageButtons) {
+            EXPECT_TRUE(press("Next"));
+        }
+        expectStartsItsLevel(k);
     }
 }
 
@@ -120,14 +137,26 @@
 }
 
 TEST_F(LevelSelect, ClosedButtonsIgnorePresses) {
-    setStored(3);
-    start(0);
-    press("Levels");
-    // Discards the requests logged so far, so the zero below speaks of the click on Level4 alone.
-    takeAdRequests();
-    EXPECT_FALSE(press("Level4"));
-    EXPECT_EQ(takeAdRequests().interstitial, 0);
-    EXPECT_EQ(world.pendingLoad(), std::nullopt);
+    struct Case {
+        int stored;
+        int firstClosed;
+    };
+    for (const Case c : {Case{3, 4}, Case{0, 1}, Case{71, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.stored);
+        setStored(c.stored);
+        openLevelPages();
+        for (int k = c.firstClosed; k <= kButtons; ++k) {
+            // A button on a hidden page would ignore the click for that reason alone.
+            if (k == kFirstPageButtons + 1) {
+                EXPECT_TRUE(press("Next"));
+            }
+            // Discards the requests logged so far, so the zero below speaks of this click alone.
+            takeAdRequests();
+            EXPECT_FALSE(press(buttonName(k))) << buttonName(k);
+            EXPECT_EQ(takeAdRequests().interstitial, 0) << buttonName(k);
+        }
+        EXPECT_EQ(world.pendingLoad(), std::nullopt);
+    }
 }
 
 TEST_F(LevelSelect, RewardOpensTenButtonsForThisVisitOnly) {
@@ -136,7 +165,8 @@
         int openAfterFirst;
     };
     // The grant lifts progress to 10 without lowering a higher value: 3 becomes 10, 17 stays 17.
-    for (const Case c : {Case{0, 10}, Case{3, 10}, Case{9, 10}, Case{10, 10}, Case{17, 17}}) {
+    for (const Case c : {Case{-4, 10}, Case{0, 10}, Case{3, 10}, Case{9, 10}, Case{10, 10},
+                         Case{17, 17}}) {
         SCOPED_TRACE(c.stored);
         setStored(c.stored);
         start(0);
@@ -153,7 +183,21 @@
         EXPECT_EQ(world.store().getInt("LevelPassed", -1), c.stored) << "a grant is never stored";
         // The next visit of the menu shows the stored progress again.
         start(0);
-        EXPECT_EQ(openButtons(), c.stored);
+        EXPECT_EQ(openButtons(), std::max(c.stored, 0));
+    }
+}
+
+TEST_F(LevelSelect, ButtonsOpenedByTheRewardStartTheirLevels) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // Written in every round, so that each starts closed whatever the last level did.
+        setStored(0);
+        openLevelPages();
+        EXPECT_FALSE(press(buttonName(k))) << "closed before the grant";
+        EXPECT_TRUE(press("Reward"));
+        EXPECT_FALSE(press(buttonName(11))) << "the grant ends at button 10";
+        EXPECT_EQ(world.pendingLoad(), std::nullopt);
+        expectStartsItsLevel(k);
     }
 }
 
@@ -171,12 +215,22 @@
     start(0);
     press("Levels");
     frame();
-    for (int k : {1, 3}) EXPECT_FALSE(looksLocked(k)) << k;
-    for (int k : {4, 10, 35, 69}) EXPECT_TRUE(looksLocked(k)) << k;
+    // Of the buttons first to last, those up to open look open and the others locked.
+    const auto expectLooks = [&](int open, int first, int last) {
+        for (int k = first; k <= last; ++k) EXPECT_EQ(looksLocked(k), k > open) << k;
+    };
+    expectLooks(3, 1, kButtons);
     press("Reward");
     frame();
-    for (int k : {4, 10}) EXPECT_FALSE(looksLocked(k)) << k;
-    EXPECT_TRUE(looksLocked(11));
+    expectLooks(10, 1, kButtons);
+    // Progress that reaches the second page; each page is looked at once it has had a frame.
+    setStored(40);
+    openLevelPages();
+    frame();
+    expectLooks(40, 1, kFirstPageButtons);
+    EXPECT_TRUE(press("Next"));
+    frame();
+    expectLooks(40, kFirstPageButtons + 1, kButtons);
 }
 
 TEST_F(LevelSelect, RewardLabelPromisesTheUnlockOnlyWhileAPressGrantsIt) {
